The analytics benchmarks leave gaps in what they tell us about the cost of an event. `allocs_per_event` is reported for the event with one integer parameter, but not for the event without parameters, so the two cannot be compared. Events that carry a map payload are not measured, although the provider accepts them and their cost should depend on how many values they hold and of what type.

Please report `allocs_per_event` in every benchmark here, and measure map payloads of several sizes with mixed value types. The existing benchmark names and the one-parameter measurement should stay as they are.

`BM_SendEventOneParameter` reads `PlushkoBenchAllocationCount` before its loop, subtracts that value afterwards and publishes the difference as `allocs_per_event` with `kAvgIterations`. `BM_SendEventNoParameter` only calls `SendEvent("reached_depth_100")` and sets the items processed. It therefore shows a time and a rate, but says nothing about allocations. That is the baseline I would want first, because the difference between the two benchmarks is roughly the allocation cost of one parameter.

The second gap is the map payload. The provider has an overload that takes an `std::optional<AnalyticsPayload>`, and the payload is a map from text to a variant of bool, integers, floating-point numbers and strings. The two measured events pass either a single `int32_t` of 42 or no value at all, so formatting a fraction, handling a string value and walking a map are all unmeasured. If one of these became expensive, the present numbers would probably not move.

The counting logic has two halves that must agree: a start value taken after the set-up, and a report after the loop. Both check that the weak symbol is present. Copying them into two more benchmarks would work, but it would leave three places where one check could be forgotten. I prefer a small class, `AllocationCounter`, which takes the start value when it is constructed and publishes the counter in `Report`. I do not publish from a destructor, because an explicit call after the loop shows where the measured section ends.

The position of the object matters. `AnalyticsWorld` creates a runtime, a scene object and the provider, so the counter has to be constructed after the world, and in the payload benchmark also after the map is filled. It is then the last declaration before the loop. In the one-parameter benchmark this is the same point at which `before` is read today, and the subtraction and the averaging flag are unchanged, so its measurement keeps its meaning.

For the payload I make the number of entries a benchmark argument, with runs of 1, 3, 6 and 12. One entry is close to the existing one-parameter event but goes through the map overload, and the larger sizes show how the cost grows. The values rotate through an `int32_t`, a `double` and a string. The three larger sizes are multiples of three, so they all have the same mix, and growth between them comes from the count and not from a shift in value types.

One trap is the parameter type. If the benchmark held a plain `AnalyticsPayload`, each call would have to build a temporary `std::optional` and copy the whole map into it. The benchmark would then charge its own copy to the provider. I therefore keep the payload in an `std::optional` from the start, constructed with `std::in_place`, and pass it by reference. This needs `<optional>`, and I include `<string>` as well because the keys and one of the values are strings.

Some concrete values: suppose the allocation count is 1000 before a loop of 500 iterations and 2000 after it. The one-parameter benchmark reports 2 under both the present and the new code. With the same counts the no-parameter benchmark reports no `allocs_per_event` today, and it will report 2. With an argument of 3, the new benchmark sends `parameter_0` as 42, `parameter_1` as 0.5 and `parameter_2` as "forest" on every iteration.

The symbol is weak, so a binary that does not define it must still run. In that case the start value is 0 and `Report` adds no counter, as the one-parameter benchmark behaves today. The lines are written on another thread, so the count may include allocations made there, depending on how the exported counter works; that still has to be checked, and it applies equally to all the benchmarks. A separate test adds little here. A useful check is to run the binary with the counter linked in and confirm that the counter appears on every row, including the four payload sizes.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,20 @@
 }
 
 namespace {
+
+// Counts allocations from its construction to Report; make it last, right before the loop. Without
+// the exported counter it reports nothing.
+class AllocationCounter {
+public:
+    void Report(benchmark::State& state) const {
+        if (PlushkoBenchAllocationCount)
+            state.counters["allocs_per_event"] = benchmark::Counter(
+                static_cast<double>(PlushkoBenchAllocationCount() - _before), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    uint64_t _before = PlushkoBenchAllocationCount ? PlushkoBenchAllocationCount() : 0;
+};
 
 struct AnalyticsWorld {
     std::filesystem::path data;
@@ -49,22 +65,44 @@
 void BM_SendEventOneParameter(benchmark::State& state) {
     AnalyticsWorld world;
     const VelvetineCore::AnalyticsValue value(int32_t{42});
-    const uint64_t before = PlushkoBenchAllocationCount ? PlushkoBenchAllocationCount() : 0;
+    AllocationCounter allocations;
     for (auto _ : state)
         world.analytics->SendEvent("reached_upgrade", "depth", value);
-    if (PlushkoBenchAllocationCount)
-        state.counters["allocs_per_event"] = benchmark::Counter(
-            static_cast<double>(PlushkoBenchAllocationCount() - before), benchmark::Counter::kAvgIterations);
+    allocations.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendEventOneParameter)->Unit(benchmark::kNanosecond);
 
 void BM_SendEventNoParameter(benchmark::State& state) {
     AnalyticsWorld world;
+    AllocationCounter allocations;
     for (auto _ : state)
         world.analytics->SendEvent("reached_depth_100");
+    allocations.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendEventNoParameter)->Unit(benchmark::kNanosecond);
 
+// A map payload of range(0) entries: integers, fractions and texts in turn.
+void BM_SendEventPayload(benchmark::State& state) {
+    AnalyticsWorld world;
+    // Already an optional, as SendEvent takes it, so that no call copies the map.
+    std::optional<VelvetineCore::AnalyticsPayload> payload(std::in_place);
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        VelvetineCore::AnalyticsValue& value = (*payload)["parameter_" + std::to_string(i)];
+        if (i % 3 == 0)
+            value = int32_t{42};
+        else if (i % 3 == 1)
+            value = 0.5;
+        else
+            value = std::string("forest");
+    }
+    AllocationCounter allocations;
+    for (auto _ : state)
+        world.analytics->SendEvent("run_finished", payload);
+    allocations.Report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SendEventPayload)->Arg(1)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kNanosecond);
+
 } // namespace
